The recovery tests stop short of what they are meant to prove. After a damaged file is moved aside, the test creates one key in the fresh store but never shows that the store keeps a value. The test for an unreachable location promises that every call fails but makes just one, and it does not try a usable location afterwards. A process that ends normally is covered, but one that dies without any cleanup, possibly in the middle of a transaction, is not. Please cover these cases, so that a regression that loses or half-writes settings gets noticed.

These tests are about what is left of the user's settings after something goes wrong, so each of them should end by asking the store what it still holds. At present they mostly stop one step earlier. I want to take each failure through to the point where stored values are read back, and to add the one kind of process end that has no test.

I start with the damage test. In each round it calls RegCreateKeyA for After\Recovery, collects stderr, closes the key and then closes the store. The checks that follow concern the files that were moved aside. That proves the old bytes are safe, but it says very little about the new store. A fresh store that accepts a key and then loses every value on close would pass in both rounds.

The smallest useful addition is a value named round that holds the round number as text. In round 1 the test writes "1", closes the store, opens it again and expects "1". In round 2 it first checks that no such value exists, then writes "2" and expects to read "2" after reopening. Today neither number is ever stored, so nothing could contradict a store that forgets them.

The absence check matters mostly in round 2. If recovery somehow carried over the contents of the first round's store, the value would already be there with the text "1". In round 1 the check passes trivially, but it costs nothing, and keeping it unconditional leaves the loop simple.

The reopen goes before the count of aside names. The expectation of 3 * round names then gains a second meaning: if the store mistook its own fresh file for damage on the second open, there would be more names than 3 after round 1. I also check that the disposition is REG_OPENED_EXISTING_KEY, because otherwise a key lost on close would be recreated silently and only the missing value would give it away. The store has to be closed once more after the reopen, since the next round overwrites its files with junk.

Next is the way processes end. The existing exit test forks, runs EXIT_CHILD with a mode, and expects status 0, an empty or missing log and the right names in the main file. That covers an orderly end, in which the store has a chance to fold its log back into the file. A process that is killed gets no such chance, and the next process to open the store depends on whatever is in the file and the log together.

To imitate that, I let a forked child write through the registry calls and leave with _exit. Because _exit skips exit handlers and static destructors, the store's own cleanup at program end does not run. A signal such as SIGKILL would be closer to a real crash, but then the child could not report whether its writes had succeeded. With _exit the status still carries that answer: 0 when the writes returned ERROR_SUCCESS and 1 when they did not. I could also extend the program behind EXIT_CHILD with another mode, but these few writes do not need a separate program.

The first crash test stores two values, first and second, and drops the process. The parent then expects to open the existing key, read "one" and "two", and find no file moved aside. The last check is there because a log left behind by a dead process is ordinary, and treating it as damage would cost the user their settings. I do not assert that the log is non-empty before reopening. The store may well leave one there, but the promise under test is that the values survive, wherever they happen to sit.

The second crash test covers the opposite promise. The parent stores kept as "before", and the child opens a keystore::Transaction, overwrites kept with "torn", adds a value named added and leaves. The header says that a transaction reaches the store as a whole or not at all, so the parent must read "before" and must not find added. Overwriting as well as adding is worthwhile, because a half-applied overwrite destroys data that was good. The _exit call has to sit inside the scope: if the function returned first, the Transaction destructor would run, and the test would exercise an orderly rollback instead of a crash.

Three tests now need fork, waitpid and the status macros, so I put that sequence in one helper, ChildStatus, and use it in the exit test too. It closes the store before forking, as the exit test already does, so that no SQLite connection is shared between two processes. It returns the exit status, or -1 when the fork or the wait fails or the child does not exit by itself. Since every caller demands 0, each condition the exit test asserts today still makes it fail. What gets coarser is the message, which no longer says which of the first three conditions broke; I accept that in exchange for one copy of the sequence.

The helper treats work that returns as a failure with status 127. That fits execl, which returns only when it fails, and it keeps the meaning 127 has in the exit test now. It also protects the crash tests: a child that forgot to call _exit would be reported instead of carrying on as a second copy of the test program.

The unreachable location test is called UnreachableLocationFailsEveryCall, yet it makes a single RegCreateKeyA call. I add RegSetValueA, a text value set directly on HKEY_LOCAL_MACHINE, and RegQueryInfoKeyA. I chose these because an empty but working store would probably answer all three with success, so a failure means something. Opening a missing key would not do, because it fails in a healthy store as well. For the added calls I require only that the result is not ERROR_SUCCESS. The exact ERROR_CANTOPEN stays pinned for RegCreateKeyA, where the test already states it, and I would rather not fix an error number elsewhere that nothing here promises.

After those failures the test points the store at path(), which the fixture prepares in a real folder. Creating Anything and storing a text there must succeed, which shows that an earlier failure to open does not stick. The value that was refused must also be absent, because a write that reported failure and turned up later would mislead the caller. The check that the blocking file is still a regular file stays where it is, ahead of the switch.

A few comments have to follow. The file's opening comment describes the damage and exit tests, so it should mention the second open and the crash tests, and the comment above the unreachable test speaks of one call. All the new expectations rest on what the store's header promises and what the existing tests already rely on, so they should hold with the store as it stands. What still has to be checked is that writing a value straight on HKEY_LOCAL_MACHINE works in a healthy store; if it did not, that one check would still pass but would prove less.

@@ -2,8 +2,10 @@
  * Tests how the key store copes with a damaged file, with a process that ends without closing it,
  * with a folder it cannot reach, and how it picks its default place. The damage test plants junk
  * with log and index files, makes one call that opens the store, and reads the aside name from
- * captured stderr. The exit test runs EXIT_CHILD in a forked process, then reads the main file
- * alone, so a value left only in the log would count as lost.
+ * captured stderr; it then opens the fresh store again to see that it kept its value. The exit
+ * test runs EXIT_CHILD in a forked process, then reads the main file alone, so a value left only
+ * in the log would count as lost. The crash tests end a forked process with _exit, which skips all
+ * cleanup, then read the store back through the registry calls, log included.
  */
 #include "keystore_fixture.h"
 #include "keystore_values.h"
@@ -57,8 +59,11 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "After\\Recovery", &key), ERROR_SUCCESS);
         std::string err = testing::internal::GetCapturedStderr();
+        // The fresh store holds nothing of an earlier round, and it takes new values.
+        EXPECT_FALSE(keystore_test::HasValue(key, "round"));
+        EXPECT_EQ(keystore_test::SetText(key, "round", std::to_string(round)), ERROR_SUCCESS);
         RegCloseKey(key);
-        // Releases the fresh store so the next round can overwrite its files with junk.
+        // Closed so that the value is read back from the file, not from this connection.
         keystore::Close();
 
         std::string aside = path() + ".corrupt-";
@@ -70,6 +75,14 @@
         EXPECT_EQ(ReadAll(aside), junk);   // the old bytes are kept, never overwritten
         EXPECT_EQ(ReadAll(aside + "-wal"), "the log of round " + std::to_string(round));
         EXPECT_TRUE(std::filesystem::exists(aside + "-shm"));   // an index SQLite rebuilds: only moved
+        // The count below also shows that this second open moved nothing aside.
+        DWORD disposition = 0;
+        key = keystore_test::Create(HKEY_LOCAL_MACHINE, "After\\Recovery", &disposition);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(keystore_test::GetText(key, "round"), std::to_string(round));
+        RegCloseKey(key);
+        // Releases the fresh store so the next round can overwrite its files with junk.
+        keystore::Close();
         // Each round moves the main file, log and index, so three names after round 1 and six
         // after round 2. Six also shows round 2 did not reuse round 1's names.
         EXPECT_EQ(keystore_test::AsideNames(dir()).size(), size_t(3 * round));
@@ -99,6 +112,25 @@
     return names;
 }
 
+// Runs `work` in a forked child and gives the child's exit status, or -1 when the child could not
+// be started or did not exit by itself. The work must end the child; if it returns, the status is
+// 127.
+template <typename Work>
+int ChildStatus(Work work)
+{
+    // The parent's connection is closed so none is shared across the fork.
+    keystore::Close();
+    pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // One run of the child: the mode on its command line and the value names the main file must hold
 // afterwards, in name order.
 struct ExitCase {
@@ -115,20 +147,11 @@
 
 TEST_P(KeyStoreAtExit, NormalEndLeavesNothingOnlyInTheLog)
 {
-    // The parent's connection is closed so none is shared across the fork.
-    keystore::Close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child becomes the helper program; 127 is returned only if execl fails, which the
-        // parent sees as a nonzero status.
+    // The child becomes the helper program; execl returns only if it fails, which gives 127.
+    int status = ChildStatus([this] {
         execl(EXIT_CHILD, EXIT_CHILD, path().c_str(), GetParam().mode, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(status, 0);
     std::error_code ec;
     // file_size sets ec when no log exists; a missing log or an empty one both mean nothing was
     // left only in the log.
@@ -142,8 +165,9 @@
                          testing::Values(ExitCase{"return", {"early"}}, ExitCase{"late", {"early", "late"}}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.mode); });
 
-// A regular file stands where the store's folder belongs, so the store can make neither. The call
-// must fail with ERROR_CANTOPEN, leave the handle null, and leave the blocking file in place.
+// A regular file stands where the store's folder belongs, so the store can make neither. Creating
+// a key must fail with ERROR_CANTOPEN and leave the handle null, the other calls must fail too, and
+// the blocking file stays in place. A reachable location then works, without what was refused.
 TEST_F(KeyStoreRecovery, UnreachableLocationFailsEveryCall)
 {
     std::string blocker = dir() + "/not-a-folder";
@@ -153,8 +177,59 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Anything", &key), ERROR_CANTOPEN);
     EXPECT_EQ(key, nullptr);
+    EXPECT_NE(RegSetValueA(HKEY_LOCAL_MACHINE, "Anything", REG_SZ, "text", 4), ERROR_SUCCESS);
+    EXPECT_NE(keystore_test::SetText(HKEY_LOCAL_MACHINE, "refused", "text"), ERROR_SUCCESS);
+    DWORD subKeys = 0;
+    EXPECT_NE(RegQueryInfoKeyA(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    keystore::SetLocation(path());
+    key = keystore_test::Create(HKEY_LOCAL_MACHINE, "Anything");
+    EXPECT_EQ(keystore_test::SetText(key, "accepted", "text"), ERROR_SUCCESS);
+    EXPECT_FALSE(keystore_test::HasValue(HKEY_LOCAL_MACHINE, "refused"));
+    RegCloseKey(key);
+}
+
+// The log such a process may leave behind is no damage: its values count and no file is moved.
+TEST_F(KeyStoreRecovery, AbruptEndKeepsStoredValues)
+{
+    int status = ChildStatus([] {
+        HKEY key = keystore_test::Create(HKEY_LOCAL_MACHINE, "Crash");
+        bool stored = keystore_test::SetText(key, "first", "one") == ERROR_SUCCESS &&
+                      keystore_test::SetText(key, "second", "two") == ERROR_SUCCESS;
+        _exit(stored ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0);
+    DWORD disposition = 0;
+    HKEY key = keystore_test::Create(HKEY_LOCAL_MACHINE, "Crash", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(keystore_test::GetText(key, "first"), "one");
+    EXPECT_EQ(keystore_test::GetText(key, "second"), "two");
+    RegCloseKey(key);
+    EXPECT_TRUE(keystore_test::AsideNames(dir()).empty());
+}
+
+TEST_F(KeyStoreRecovery, AbruptEndInsideATransactionStoresNoneOfIt)
+{
+    HKEY key = keystore_test::Create(HKEY_LOCAL_MACHINE, "Crash");
+    ASSERT_EQ(keystore_test::SetText(key, "kept", "before"), ERROR_SUCCESS);
+    int status = ChildStatus([] {
+        keystore::Transaction scope;
+        HKEY inner = keystore_test::Create(HKEY_LOCAL_MACHINE, "Crash");
+        bool written = keystore_test::SetText(inner, "kept", "torn") == ERROR_SUCCESS &&
+                       keystore_test::SetText(inner, "added", "new") == ERROR_SUCCESS;
+        // Ends inside the scope, so neither Commit nor the destructor runs.
+        _exit(written ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0);
+    // The first handle became invalid when the store was closed for the fork.
+    key = keystore_test::Create(HKEY_LOCAL_MACHINE, "Crash");
+    EXPECT_EQ(keystore_test::GetText(key, "kept"), "before");
+    EXPECT_FALSE(keystore_test::HasValue(key, "added"));
+    RegCloseKey(key);
 }
 
 TEST(KeyStoreLocation, FollowsXdgConfigHome)
